The rule that turns a numbered file name pattern into file names is written twice in the asset tests. One copy builds the list of names the game uses, and the other sits inside the check on shaped pictures, with its own buffer size and its own fixed count of ten. The two can drift apart, and the shaped-picture list is split between a set of literals and a separate loop. Please have one rule serve both lists, with each shaped picture declared in the same form as the other asset names. The same files must be checked, in the same order.

Two places in these tests turn a pattern with one "%d" into a run of file names. gameAssetNames does it for the entries of kGameAssetNames, and ShapedPicturesAreClearOutsideTheirShape does it again for four level picture patterns. Both loops start at 1, format into a local char buffer with std::snprintf and append the result to a vector of strings. It is one rule with two implementations, and nothing keeps them in step.

They already differ in small ways. The loop in gameAssetNames uses a buffer of 128 characters and takes its upper bound from entry.count, while the loop in the shaped test uses a buffer of 64 and a hard-coded 10. The warning that snprintf cuts a long result stands only beside the first loop, although the second has the tighter limit. Someone adding a longer pattern to the shaped test would get no hint of that, and a cut name would show up only as a picture that does not load.

The shaped test is also awkward to extend. Its plain names sit in the initialiser of a vector, its numbered names come from a loop further down, and each pattern in that loop has to share the count of ten. A shaped set with eight pictures would need another loop or a special case. AssetName already expresses exactly this, because an entry carries a name together with an optional count, so the test should use it.

I therefore move the expansion of a single entry into a function, appendNames, which takes the vector to extend and the AssetName. With a count of 0 it appends the name as it stands and returns. Otherwise it formats the numbers from 1 to entry.count and appends each result. The body is what gameAssetNames does today, with return in place of continue, and the comment about the 127-character limit moves along with the snprintf call. gameAssetNames then calls it once for each entry of the fixed table.

In the shaped test, the vector initialiser and the pattern loop become one local table of AssetName entries, followed by a short loop that fills the shaped vector. The loop that loads the pictures and looks at their corners and centres keeps reading a vector of strings called shaped, so it needs no change. I keep the table inside the test because that test is its only user.

A smaller helper that takes a pattern and a count would also remove the duplicated snprintf call. However, it would leave the literal branch in gameAssetNames and the two-part list in the shaped test, so the second half of the awkwardness would remain. Passing a whole AssetName puts the choice between a literal and a numbered name in one place as well.

I also consider deriving the four level patterns from the level data, since LevelData has sceneObjectPattern and panelIconPattern and there are functions that build the file names from a row. The present comment says that these names are spelled out on purpose and that a rename has to be repeated here. Reading them from the table would change what the test is independent of, which is a different decision from removing a duplicate. I keep the patterns literal and keep that remark beside the new table.

Two examples show that the results stay the same. The entry {"fonts/arial.ttf"} has a count of 0, so gameAssetNames appends "fonts/arial.ttf" unformatted today, and appendNames does the same. For "level1_small%d.png" the present loop yields level1_small1.png up to level1_small10.png, and {"level1_small%d.png", 10} yields the same ten names in the same order. The shaped list still starts with the 18 single names and then gains 40 numbered ones, which makes 58.

The one technical difference is that the shaped names now pass through a buffer of 128 characters instead of 64. For the four patterns this has no effect, since the longest expanded names, such as level10smallobj10.png, have 21 characters and fit in either buffer. The single names in the shaped list still never reach a format call, because their count is 0. A pattern entered without a count would be taken literally, percent sign included, and the shaped test would then fail on the assertion that the picture loads, so that slip is caught.

Two comments have to follow the code. The overview says the corner and centre check uses its own literal names, which becomes a table of names, and the comment above kGameAssetNames should say that the shaped pictures have a separate table now that both share a type. I see no need for a new test case. The shaped test itself exercises both branches of appendNames, and every check on the pictures stays as strict as it is. What a reviewer should verify is that the 18 names, the four patterns and their order carry over exactly, because a dropped entry would quietly narrow the test.

@@ -24,7 +24,7 @@
 // names, then checks the files of the asset directory against it. One test looks up each name on
 // disk and in the pack's manifest; others filter the list by file ending and open the matches with
 // the library for that kind of file. The corner and centre check on shaped pictures uses its own
-// literal names instead. Sound loading needs an open audio device, so it runs in a fixture that
+// table of names instead. Sound loading needs an open audio device, so it runs in a fixture that
 // skips the test when there is none.
 const std::filesystem::path kAssetDir = HO_ASSET_DIR;
 
@@ -37,7 +37,8 @@
 };
 
 // Every asset file the game names: its screens and panels, the level data table and the puzzle
-// item table. Keep this the one list of names.
+// item table. Keep this the one list of names that the pack has to hold; the test on shaped
+// pictures has a separate table of its own.
 const AssetName kGameAssetNames[] = {
     // Loading screen, main menu, level select.
     {"mainBg.png"},
@@ -136,6 +137,22 @@
     {"fonts/arial.ttf"},
 };
 
+// Appends the file names that one entry stands for: the name itself, or its numbered names in
+// rising order.
+void appendNames(std::vector<std::string>& names, const AssetName& entry) {
+    if (entry.count == 0) {
+        names.emplace_back(entry.name);
+        return;
+    }
+    for (int i = 1; i <= entry.count; ++i) {
+        char buffer[128];
+        // The table entry itself is the format string. snprintf cuts a result longer than 127
+        // characters, so a longer pattern would need a bigger buffer.
+        std::snprintf(buffer, sizeof buffer, entry.name, i);
+        names.emplace_back(buffer);
+    }
+}
+
 // Each level row adds three single names plus a scene object and a panel icon for every object
 // index, then the fixed table is expanded. Duplicates are kept, so a file named twice is simply
 // checked twice.
@@ -153,17 +170,7 @@
         }
     }
     for (const AssetName& entry : kGameAssetNames) {
-        if (entry.count == 0) {
-            names.emplace_back(entry.name);
-            continue;
-        }
-        for (int i = 1; i <= entry.count; ++i) {
-            char buffer[128];
-            // The table entry itself is the format string. snprintf cuts a result longer than 127
-            // characters, so a longer pattern would need a bigger buffer.
-            std::snprintf(buffer, sizeof buffer, entry.name, i);
-            names.emplace_back(buffer);
-        }
+        appendNames(names, entry);
     }
     return names;
 }
@@ -245,24 +252,20 @@
 
 // Objects, icons and buttons are shapes on a clear ground, so their boxes show no rectangle.
 TEST(AssetPack, ShapedPicturesAreClearOutsideTheirShape) {
-    std::vector<std::string> shaped = {"Pause.png",          "Hint.png",
-                                       "Play.png",           "Sound.png",
-                                       "Mute.png",           "Wheel.png",
-                                       "Small_Wheel.png",    "mainMore.png",
-                                       "Resume.png",         "Restart.png",
-                                       "Home.png",           "outHome.png",
-                                       "levelclearStar.png", "levelclearStar-Outline.png",
-                                       "levelclearHome.png", "levelclearNext.png",
-                                       "CloseNormal.png",    "levelscreenNExt.png"};
-    // Four patterns with ten numbers each add 40 names to the 18 above. They are spelled out here
-    // rather than read from the level table, so a rename there has to be repeated here.
-    for (const char* pattern : {"level1_small%d.png", "Level1_big_%d.png", "level6bigobject%d.png",
-                                "level10smallobj%d.png"}) {
-        for (int i = 1; i <= 10; ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, pattern, i);
-            shaped.emplace_back(buffer);
-        }
+    // The numbered level pictures at the end are spelled out here rather than read from the level
+    // table, so a rename there has to be repeated here.
+    const AssetName shapedPictures[] = {
+        {"Pause.png"}, {"Hint.png"}, {"Play.png"}, {"Sound.png"}, {"Mute.png"}, {"Wheel.png"},
+        {"Small_Wheel.png"}, {"mainMore.png"}, {"Resume.png"}, {"Restart.png"}, {"Home.png"},
+        {"outHome.png"}, {"levelclearStar.png"}, {"levelclearStar-Outline.png"},
+        {"levelclearHome.png"}, {"levelclearNext.png"}, {"CloseNormal.png"},
+        {"levelscreenNExt.png"},
+        {"level1_small%d.png", 10}, {"Level1_big_%d.png", 10},
+        {"level6bigobject%d.png", 10}, {"level10smallobj%d.png", 10},
+    };
+    std::vector<std::string> shaped;
+    for (const AssetName& entry : shapedPictures) {
+        appendNames(shaped, entry);
     }
     for (const std::string& name : shaped) {
         SCOPED_TRACE(name);
